Make failure handling in the log text conversions explicit. A malformed number inside a time or an escaped name is signalled as -1, a value that looks like any other number. The time parser compares the hour, minute and second only with upper limits, so it stays correct only because a separate pass has checked the digits before. Writing has a gap too: for wall times in the lowest fraction of a second that Nanoseconds holds, computing the fraction overflows. Malformed parts should be refused where they are read, and those times written without overflow. Accepted texts, refused texts and parsed results must stay the same.

The readers here signal failure with an ordinary integer. readDigits returns -1 when it meets something that is not a digit, and hexValue returns -1 for anything that is not a lower-case hex digit. Both results have the same type as a good value, so the compiler cannot tell a caller that forgets the check from one that makes it.

parseLogName does make the check, with high >= 0 && low >= 0. parseLogTime does not. It tests the hour with part(11, 2) > 23 and the minute and second with > 59, and -1 passes all three comparisons. It casts the year, month and day straight to int or unsigned. Nothing goes wrong today, because the loop over shape has already refused every text with a non-digit in a digit position. The failure value of readDigits is therefore both unreachable and unhandled.

I consider that fragile rather than broken, and I want to describe it that way. The layout of a time is written down twice, once as the shape string and once as the offsets given to part. The digits are also checked twice. If someone changes one description and not the other, the mistake does not show up as a refusal. It becomes an hour of -1 and a plausible time that is slightly wrong.

The smallest remedy would be to add >= 0 to the three comparisons. That leaves the duplicated layout and the special number in place, and the next caller can make the same omission. Dropping the check from readDigits and trusting shape would be shorter still, but then the helper would be safe only after another check has run. I prefer a helper that either gives a valid number or gives nothing.

So I describe the layout once, in a table called timeParts. Each entry has a digit count, the lowest and highest value, and the character that follows the digits. This works because a time is strictly seven numbers, each followed by exactly one character, with the closing 'Z' after the microseconds. takePart reads one such entry off the front of the text and returns an empty std::optional when the length, the following character, a digit or the range is wrong.

The ranges have to reproduce the present limits exactly. Years run from 1970 to 2261, hours to 23, minutes and seconds to 59. Months from 1 to 12 and days from 1 to 31 are only a first filter, since a range knows nothing of the length of a month. date.ok() therefore stays, and it is still what refuses February 30. Six digits cannot exceed 999999, so the range for the microseconds refuses nothing extra.

The length check also needs care, because the present code compares text.size() with shape.size() before anything else. In the new form a text that is too short fails in takePart, which wants one character more than the digits. A text that is too long leaves something behind after the 'Z', so parseLogTime has to test that the text is empty at the end. Without that test, trailing characters would be accepted. I also keep a compile-time comparison with logTimeLength, now with a message that says what has drifted apart.

Take "2025-11-21T0x:18:01.123456Z" as an example. At present the shape loop refuses it at index 12, where 'x' stands in place of a digit. Had it reached the later comparison, the hour would have been -1 and -1 > 23 would have been false. With the table, the year, month and day are taken, and then the hour entry finds 'x' and returns nothing, so parseLogTime returns std::nullopt right there. The caller gets the same answer, but it no longer depends on an earlier pass.

Names have the same pattern on a smaller scale. hexValue turns a failed search into -1, and parseLogName combines a length test, a prefix test and two sign tests to decide whether it has an escape. I move the whole question into readEscape, which returns the decoded character or nothing. A malformed escape must still be copied as it is and not rejected, because parseLogName returns a plain string and its callers have no failure to handle. For the field a\x20b both forms give "a b", and for a\x2 both give the same four characters back.

On the writing side there is a failure that is not handled at all. writeLogTime computes the fraction as wall.count() - second * nanosecondsPerSecond, where second is rounded toward the past. For Nanoseconds::min() the count is -9223372036854775808 and second is -9223372037. The product would be -9223372037000000000, which is below what a signed 64-bit integer holds. That is undefined behaviour, even if wrapping arithmetic would probably give the right digits in the end.

Only counts below -9223372036000000000 are affected, but they are valid values of the parameter type, and the function is noexcept with no way to refuse them. Clamping the time would write a wrong one. Taking the remainder instead avoids the large product: wall.count() % nanosecondsPerSecond is -854775808 for the minimum, and adding one second to a negative remainder gives 145224192. The six digits written are then 145224, with no step that overflows.

For other times the result is the same. One nanosecond before 1970 has second -1, and the present subtraction gives 999999999. The remainder is -1, and adding nanosecondsPerSecond gives 999999999 as well. Times from 1970 on have a remainder that is zero or positive and need no correction. The truncation to microseconds stays as it is.

No caller has to change. LogLine.cpp hands parseLogTime a field of the line and receives an optional already, and its two calls of parseLogName still get a string. I deliberately leave the year limits alone, although writeLogTime can write years outside them. Accepting more would change what counts as a valid log line, which is a separate decision.

Tests should pin down the refusals part by part: a non-digit in each number, a wrong character after each number, month 00 and 13, February 30, hour 24, minute and second 60, years 1969 and 2262, and texts one character too short or too long. For names, an upper-case or incomplete escape should come back untouched. For writing, Nanoseconds::min() should give "1677-09-21T00:12:43.145224Z", ideally with the undefined behaviour sanitizer on, since the digits alone may not reveal the overflow.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace dorn::host {
 namespace {
@@ -14,7 +15,8 @@
 // Names become space-free fields with \xNN escapes. Message text is put on one line by escaping
 // control characters. The text of the current second is cached per thread, so most times cost only
 // the six fraction digits. Scanning for control characters goes eight bytes at a time until the
-// first byte that needs escaping.
+// first byte that needs escaping. The helpers that read a piece give an empty optional when it is
+// malformed, so a failure cannot be taken for a value.
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::size_t escapeLength = 4; // \xNN
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
@@ -82,16 +84,54 @@
 
 constinit thread_local SecondText lastSecond{};
 
-/// Reads the digits of "dddd"; -1 when there is anything else among them.
-std::int64_t readDigits(std::string_view text)
-{
-    std::int64_t value = 0;
-    for (const char character : text) {
+/// One number in a time's text, and the character that follows it.
+struct TimePart {
+    std::size_t digits;
+    std::uint32_t lowest;
+    std::uint32_t highest;
+    char after;
+};
+
+// The layout of "2025-11-21T09:18:01.123456Z". Years before 1970 or after 2261 are refused so the
+// result fits a signed 64-bit count of nanoseconds.
+constexpr std::array<TimePart, 7> timeParts{{
+    {4, 1970, 2261, '-'},
+    {2, 1, 12, '-'},
+    {2, 1, 31, 'T'},
+    {2, 0, 23, ':'},
+    {2, 0, 59, ':'},
+    {2, 0, 59, '.'},
+    {6, 0, 999'999, 'Z'},
+}};
+
+constexpr std::size_t timePartsLength()
+{
+    std::size_t length = 0;
+    for (const TimePart& part : timeParts) {
+        length += part.digits + 1;
+    }
+    return length;
+}
+static_assert(timePartsLength() == logTimeLength, "timeParts does not describe a text of logTimeLength characters");
+
+/// Takes a part and the character after it off the front of a text; nothing when the text does not start with them or
+/// the number is out of range.
+std::optional<std::uint32_t> takePart(std::string_view& text, const TimePart& part)
+{
+    if (text.size() <= part.digits || text[part.digits] != part.after) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char character : text.substr(0, part.digits)) {
         if (character < '0' || character > '9') {
-            return -1;
-        }
-        value = value * 10 + (character - '0');
-    }
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(character - '0');
+    }
+    if (value < part.lowest || value > part.highest) {
+        return std::nullopt;
+    }
+    text.remove_prefix(part.digits + 1);
     return value;
 }
 
@@ -134,11 +174,19 @@
     return character == '\n' || character == '\r' ? 2 : escapeLength;
 }
 
-int hexValue(char digit)
-{
+/// Reads the escape at the front of a text; nothing when the text does not start with a complete one.
+std::optional<char> readEscape(std::string_view text)
+{
+    if (text.size() < escapeLength || !text.starts_with("\\x")) {
+        return std::nullopt;
+    }
     // Only lower-case hex digits count, as writeEscape writes them.
-    const std::size_t value = hexDigits.find(digit);
-    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+    const std::size_t high = hexDigits.find(text[2]);
+    const std::size_t low = hexDigits.find(text[3]);
+    if (high == std::string_view::npos || low == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high << 4U | low);
 }
 
 } // namespace
@@ -151,9 +199,11 @@
         writeSecond(cached, second);
     }
     std::memcpy(to, cached.text.data(), cached.text.size());
-    // Taken from the floored second, so the fraction is between 0 and 999999999 ns, also for
-    // negative times. It is then written as six digits of microseconds, truncated.
-    const std::int64_t fraction = wall.count() - second * nanosecondsPerSecond;
+    // Counted from the floored second, so the fraction is between 0 and 999999999 ns, also for
+    // negative times. It is then written as six digits of microseconds, truncated. The remainder is
+    // used because the floored second of the earliest times, in nanoseconds, does not fit 64 bits.
+    const std::int64_t remainder = wall.count() % nanosecondsPerSecond;
+    const std::int64_t fraction = remainder < 0 ? remainder + nanosecondsPerSecond : remainder;
     // The cached text is 20 characters, plus 6 digits and 'Z', which makes logTimeLength, 27.
     to = writeDigits(to + cached.text.size(), static_cast<std::uint32_t>(fraction / 1000), 6);
     *to++ = 'Z';
@@ -163,29 +213,23 @@
 std::optional<Nanoseconds> parseLogTime(std::string_view text) noexcept
 {
     using namespace std::chrono;
-    constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
-    static_assert(shape.size() == logTimeLength);
-    if (text.size() != shape.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t at = 0; at < shape.size(); ++at) {
-        const bool isDigit = text[at] >= '0' && text[at] <= '9';
-        if (shape[at] == 'd' ? !isDigit : text[at] != shape[at]) {
+    std::array<std::uint32_t, timeParts.size()> values{};
+    for (std::size_t at = 0; at < timeParts.size(); ++at) {
+        const std::optional<std::uint32_t> value = takePart(text, timeParts[at]);
+        if (!value) {
             return std::nullopt;
         }
-    }
-    const auto part = [text](std::size_t at, std::size_t size) { return readDigits(text.substr(at, size)); };
-    const year_month_day date(year(static_cast<int>(part(0, 4))), month(static_cast<unsigned>(part(5, 2))),
-                              day(static_cast<unsigned>(part(8, 2))));
-    // Years before 1970 or after 2261 are refused so the result fits a signed 64-bit count of
-    // nanoseconds.
-    constexpr year first{1970}, last{2261}; // what a 64-bit count of nanoseconds holds
-    if (!date.ok() || date.year() < first || date.year() > last || part(11, 2) > 23 || part(14, 2) > 59 ||
-        part(17, 2) > 59) {
-        return std::nullopt;
-    }
-    return sys_days(date).time_since_epoch() + hours(part(11, 2)) + minutes(part(14, 2)) + seconds(part(17, 2)) +
-           microseconds(part(20, 6));
+        values[at] = *value;
+    }
+    const auto [yearNumber, monthNumber, dayNumber, hour, minute, second, microsecond] = values;
+    const year_month_day date{year{static_cast<int>(yearNumber)}, month{monthNumber}, day{dayNumber}};
+    // Left to refuse are a text that goes on after the 'Z' and a day that its month does not have,
+    // such as February 30.
+    if (!text.empty() || !date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second) +
+           microseconds(microsecond);
 }
 
 char* writeLogName(char* to, std::size_t room, std::string_view name) noexcept
@@ -221,18 +265,11 @@
         return {};
     }
     std::string name;
-    for (std::size_t at = 0; at < field.size(); ++at) {
-        const std::string_view escape = field.substr(at, escapeLength);
+    while (!field.empty()) {
         // Anything that is not a complete "\x" plus two lower-case hex digits is copied as it is.
-        const bool isEscape = escape.size() == escapeLength && escape.starts_with("\\x");
-        const int high = isEscape ? hexValue(escape[2]) : -1;
-        const int low = isEscape ? hexValue(escape[3]) : -1;
-        if (high >= 0 && low >= 0) {
-            name += static_cast<char>(high << 4 | low);
-            at += escapeLength - 1;
-        } else {
-            name += field[at];
-        }
+        const std::optional<char> escaped = readEscape(field);
+        name += escaped.value_or(field.front());
+        field.remove_prefix(escaped ? escapeLength : 1);
     }
     return name;
 }
